The HP-GL/2 reset and state-copy code spells out how it lets go of the raster fill data and the polygon buffer wherever it needs to. The raster fill release appears twice with the same label text. The "free it if there is one" check on the polygon buffer also appears twice, and the copy made before an overlay mixes allocation, failure clean-up and the hand-over to the saved state in nested branches. Please make these steps readable at a glance and state each rule in one place, so that the resets and copies cannot drift apart. Behaviour must stay exactly as it is.

The state owns two things here through raw pointers: the raster fill data and the polygon buffer. Releasing the raster fill takes three lines: test `g.raster_fill.data`, call `kq_free_object` with the label "hpgl raster fill", then set the pointer to null. Those three lines stand in the branch that also clears `subpolygon_started` and `have_drawn_in_path`, and they stand again, word for word, under `pcl_reset_permanent`. If one of them changes, for instance in its label, nothing forces the other to follow.

The polygon buffer has a similar problem. The permanent reset tests it and calls `kx_path_free` with `polygon_buffer_cname`, and the state copy after an overlay does the same to the running state's buffer. The copy before an overlay is the hardest to read. It allocates a path inside an `if`, tries `kx_path_assign_preserve` inside a second `if`, and puts the clean-up in an `else`, so the one line that matters, the assignment to `psaved->g.polygon_buffer`, sits three levels deep.

I want three small local functions in the file's unnamed namespace. `free_raster_fill` takes the state, frees the data if there is any and clears the pointer. `free_polygon_buffer` takes a path and frees it if it is not null. `copy_polygon_buffer` returns either a finished copy or null, so its caller no longer has to know that there are two ways to fail. The reset branches and the copies then say what they do instead of how.

The two release functions differ on purpose. In the state copy, `pcs` is a pointer to const, so a function that also cleared `pcs->g.polygon_buffer` could not be used there. That code does not need the clearing either, because the comment says that the running state is about to be overwritten by the saved one. So `free_polygon_buffer` only frees, and the permanent reset keeps its own `g.polygon_buffer = nullptr` directly after the call. The raster fill is cleared in both places that free it, so there the clearing belongs inside the function.

A smart pointer is the other obvious candidate, and I decide against it. `pcl_state_t` is asserted to be trivially copyable because macro calls and overlays save and restore it whole, so an owning member is out of the question. A `std::unique_ptr` with a custom deleter just for the fresh copy would work, but it would bring in a second ownership style for a single failure path. Plain functions fit the code around them better.

The failure cases of the overlay copy need the most care. Suppose the running buffer is at address A and the new path is allocated at B. If `kx_path_assign_preserve` returns 0, the present code stores B in the saved state; the new function returns B and the caller stores it. If the assignment returns -25, the present code frees B and leaves the saved pointer alone. The new test is `< 0`, the exact complement of the present `>= 0`, so B is freed, null comes back and the caller stores nothing. If the allocation itself returns null, both versions skip the assignment and leave the saved pointer as it was.

For the raster fill, take a permanent reset with `raster_fill.data` set: the data is freed once and the pointer becomes null, before and after. With the pointer already null, neither version calls `kq_free_object`, and both write null again. I also keep the order in the permanent reset: first the raster fill, then the polygon buffer, then the stick fonts and the label buffer. Nothing suggests that the order matters, but this is no occasion to find out.

No signature that other files use changes, and no caller has to be touched. The HP-GL/2 coordinate tests already call the copy with the before-overlay and after-overlay types and expect 0, which still holds. A test worth having would pin down that, after the before-overlay copy, the saved state's buffer is non-null and different from the running one, and that two permanent resets in a row leave both pointers null.

@@ -39,6 +39,35 @@
         kx_path_new(pcs->g.polygon_buffer);
 }
 
+// Frees the data of a raster fill, if there is any.
+void free_raster_fill(pcl_state_t* pcs)
+{
+    hpgl_state_t& g = pcs->g;
+    if (g.raster_fill.data)
+        kq_free_object(pcs->memory, g.raster_fill.data, "hpgl raster fill");
+    g.raster_fill.data = nullptr;
+}
+
+// Frees a polygon buffer, if there is one; the caller's pointer is left as
+// it is.
+void free_polygon_buffer(path* buffer)
+{
+    if (buffer)
+        kx_path_free(buffer, polygon_buffer_cname);
+}
+
+// A copy of a polygon buffer sharing its segments, or none when there is no
+// memory for it.
+path* copy_polygon_buffer(kq_memory_t* memory, path* buffer)
+{
+    path* copy = kx_path_alloc(memory, polygon_buffer_cname);
+    if (copy && kx_path_assign_preserve(copy, buffer) < 0) {
+        free_polygon_buffer(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 void do_reset(pcl_state_t* pcs, int type)
 {
     hpgl_state_t& g = pcs->g;
@@ -64,9 +93,7 @@
         g.subpolygon_started = 0;
         g.have_drawn_in_path = 0;
         // A raster fill cut off by the end of a job.
-        if (g.raster_fill.data)
-            kq_free_object(pcs->memory, g.raster_fill.data, "hpgl raster fill");
-        g.raster_fill.data = nullptr;
+        free_raster_fill(pcs);
         // The HP-GL/2 part of IN; the PCL colour state keeps its own reset
         // defaults (an explicit IN sets HP-GL/2's).
         if (pcs->pgs)
@@ -88,11 +115,8 @@
     if ((type & pcl_reset_overlay) && pcs->pgs)
         hpgl_reset_overlay(pcs);
     if (type & pcl_reset_permanent) {
-        if (g.raster_fill.data)
-            kq_free_object(pcs->memory, g.raster_fill.data, "hpgl raster fill");
-        g.raster_fill.data = nullptr;
-        if (g.polygon_buffer)
-            kx_path_free(g.polygon_buffer, polygon_buffer_cname);
+        free_raster_fill(pcs);
+        free_polygon_buffer(g.polygon_buffer);
         g.polygon_buffer = nullptr;
         hpgl_free_all_stick_fonts(pcs);
         hpgl_destroy_label_buffer(pcs);
@@ -115,12 +139,8 @@
     // overlay's buffer goes after it.  Without memory for the copy the buffer
     // follows the running state there too.
     if ((type & pcl_copy_before_overlay) && pcs->g.polygon_buffer) {
-        if (path* own = kx_path_alloc(pcs->memory, polygon_buffer_cname)) {
-            if (kx_path_assign_preserve(own, pcs->g.polygon_buffer) >= 0)
-                psaved->g.polygon_buffer = own;
-            else
-                kx_path_free(own, polygon_buffer_cname);
-        }
+        if (path* own = copy_polygon_buffer(pcs->memory, pcs->g.polygon_buffer))
+            psaved->g.polygon_buffer = own;
     }
     // The stick and arc fonts own their library fonts and follow the
     // running state: the saved state's records may name fonts freed since.
@@ -128,8 +148,7 @@
         if ((type & pcl_copy_after_overlay) && psaved->g.polygon_buffer &&
             psaved->g.polygon_buffer != pcs->g.polygon_buffer) {
             // The running state is about to be overwritten by the saved one.
-            if (pcs->g.polygon_buffer)
-                kx_path_free(pcs->g.polygon_buffer, polygon_buffer_cname);
+            free_polygon_buffer(pcs->g.polygon_buffer);
         } else {
             // A call's saved state may name a buffer an overlay inside the
             // call has since replaced.
